The fake calendar can replace an event with PUT and cancel it with DELETE, but it does not carry out a PATCH. A client that wants to change one field and leave the rest alone therefore cannot be tested against it. Please let PATCH work on an event, including the first change to one occurrence of a recurring series. Fields the body leaves out should keep their values, null should clear a field, and nested objects should be updated field by field. If-Match should count on stored events as it does for PUT. PUT and DELETE must behave as they do today.

In write(), a change to an event goes through one of two branches. The first is taken for a PUT whose event id is not stored, and treats it as the first change of one occurrence. The second is taken for a PUT or a DELETE. A PATCH matches neither condition, so nothing in these branches applies it. It probably ends as a refused method.

That matters because PUT cannot stand in for a partial update. The second branch takes doc.object() as the new resource and stores it under the path id, so a member the body omits is lost. A client written for PATCH sends a short body and relies on the service to keep everything else. If the fake treated that body like a PUT, it would destroy data the client never touched.

A concrete case shows the difference. Suppose an event holds the summary "Review", the location "Room 2" and a start. With the body {"summary": "Retro", "location": null}, a PUT today stores just those two members plus the id, so the start is gone from what is passed to store(). The same body sent as a PATCH should store the summary "Retro", no location, and the start as it was.

The central piece is a small recursive function, merged(), which takes the stored resource and the changes. A null member is removed, an object is merged into the object of the same name, and any other value replaces the old one. Arrays fall under that last rule, so a list of attendees or reminders is replaced whole. Merging arrays by position would be guesswork, because nothing in the body says which entries correspond.

The recursion is needed for start and end. If the stored start is {"dateTime": "2026-03-02T09:00:00+01:00", "timeZone": "Europe/Berlin"} and the body sends only a new dateTime inside start, a shallow merge would drop the zone. With the nested merge, the zone stays. The consequence is that turning a timed event into an all-day one requires sending dateTime as null next to the new date, since both would otherwise remain in the object.

For a stored event, I let PATCH share the branch that PUT and DELETE use. The lookup, the 404 for an unknown id and the If-Match comparison are the same questions for each verb, the parse error is the same for PUT and PATCH, and a separate branch would only repeat them. The one real difference is how the new resource is formed: doc.object() for PUT, and the merge of item->resource with doc.object() for PATCH. Both then get the path id and go to store(), which keeps the original UID.

Cancelled events need a word, because they can still be found. A PUT with a status, or with none, replaces them. Under a merge, the stored status survives unless the body names another, so a PATCH of the summary alone leaves a cancelled event cancelled, while one that says "confirmed" brings it back. I think that is the right reading of a partial update, and the comment on cancelled events should state it beside the rules for PUT and DELETE.

The harder case is an occurrence that has never been changed. It has no stored resource, only an id made of the series id and the slot. A PUT carries the whole instance, so the present branch can work from the body. A PATCH may carry one field, so the rest has to come from the series. Answering 404 here would be simpler, but changing a single occurrence is an obvious use of PATCH, and the tests already exercise moved and cancelled occurrences.

So I derive the occurrence in occurrenceAt(). It copies the master, removes "recurrence", sets recurringEventId and originalStartTime, and puts start and end at the slot with the master's length. For a series "gev1" from 09:00 to 10:00 at +01:00, the id "gev1_20260309T080000Z" gives a start of 2026-03-09T08:00:00Z and an end of 2026-03-09T09:00:00Z, each with the series' time zone when it has one. The merge is then applied to that object.

All-day series use dates instead. A slot "20260309" becomes the date 2026-03-09, and the end lies as many days later as it does in the master. The date and the time of a timed slot are parsed separately and combined as UTC. Parsing the whole slot as one QDateTime would first read it as local time, and a slot that falls in the machine's spring clock change could then be shifted or rejected.

A slot that does not fit the series gives an empty object, and the request is answered 404. That covers a tail that is no date, and a timed slot on an all-day series. It does not check that the recurrence rule really produces that date. Doing so would need a rule expander, which is far too much for a test helper, so a test has to choose a real slot.

Once merged, the resource goes on to the code that reads originalStartTime and compares it with the instance id. The derived occurrence already holds matching values, so a short body should pass, while a body naming another series or slot should be refused as for PUT. I remove iCalUID from the changes first, because the occurrence belongs to the series and must keep the UID copied from the master. A body that is not a JSON object answers 400 "Parse Error" before anything is stored.

PUT should not notice any of this. In the occurrence branch, its body is still parsed into the same object, and the new steps run only when the method is PATCH. In the stored-event branch, it still takes doc.object() whole. If-Match has no effect on an unstored occurrence, for PATCH as for PUT, since there is no stored etag to compare. The class's header comment mentions PUT for the first change of an occurrence, which remains correct but could later mention PATCH too.

Tests should pin the merge on a stored event: an omitted field kept, a null field gone, a nested dateTime changed with its timeZone intact, and an array replaced. They should also cover a stale If-Match giving 412 with the event unchanged, and a cancelled event that stays cancelled. For a series, one timed and one all-day occurrence should be changed by summary only, checking the derived start, end and UID, and that the master still has its recurrence. An ill-formed slot should give 404.

@@ -6,7 +6,8 @@
  * and page tokens encode. Events live in m_items, with m_index mapping each calendar and event id
  * pair to a position in that list. Every API request passes handleApi(), which consults the queued
  * faults first and then answerApi(), where the bearer token is checked and the request is routed
- * to list() or write().
+ * to list() or write(). An event is changed by a whole resource (PUT) or by the members that
+ * differ (PATCH).
  */
 #include "support/FakeGoogleCalendar.h"
 
@@ -45,6 +46,67 @@
     QJsonObject o {{QStringLiteral("dateTime"), stamp(t)}};
     if (!zone.isEmpty())
         o.insert(QStringLiteral("timeZone"), zone);
+    return o;
+}
+
+// Applies a partial update to a resource: a null member is removed, an object is merged member by
+// member, and any other value, arrays included, replaces what was there.
+QJsonObject merged(QJsonObject resource, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            resource.remove(it.key());
+        else if (value.isObject())
+            resource.insert(it.key(),
+                            merged(resource.value(it.key()).toObject(), value.toObject()));
+        else
+            resource.insert(it.key(), value);
+    }
+    return resource;
+}
+
+// The occurrence of a series at a slot, as it stands before its first change: a copy of the master
+// without "recurrence", starting at the slot and as long as the master. The slot is the end of an
+// instance id, "20260309T080000Z" for a timed series or "20260309" for an all-day one. A slot that
+// does not fit the series gives an empty object.
+QJsonObject occurrenceAt(const QJsonObject &master, const QString &slot)
+{
+    const QJsonObject first = master.value(QLatin1String("start")).toObject();
+    const QJsonObject last = master.value(QLatin1String("end")).toObject();
+    const bool allDay = first.contains(QLatin1String("date"));
+    // Date and time are read apart and joined as UTC, so the local zone never plays a part.
+    const QDate day = QDate::fromString(slot.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = allDay ? QTime(0, 0)
+                              : QTime::fromString(slot.mid(8), QStringLiteral("'T'HHmmss'Z'"));
+    if (!day.isValid() || !time.isValid() || (allDay && slot.size() != 8))
+        return QJsonObject();
+
+    QJsonObject start;
+    QJsonObject end;
+    if (allDay) {
+        const auto dateOf = [](const QJsonObject &o) {
+            return QDate::fromString(o.value(QLatin1String("date")).toString(), Qt::ISODate);
+        };
+        const QDate until = day.addDays(dateOf(first).daysTo(dateOf(last)));
+        start.insert(QStringLiteral("date"), day.toString(Qt::ISODate));
+        end.insert(QStringLiteral("date"), until.toString(Qt::ISODate));
+    } else {
+        const auto timeOf = [](const QJsonObject &o) {
+            return QDateTime::fromString(o.value(QLatin1String("dateTime")).toString(),
+                                         Qt::ISODateWithMs);
+        };
+        const QString zone = first.value(QLatin1String("timeZone")).toString();
+        const QDateTime at(day, time, Qt::UTC);
+        start = timeObject(at, zone);
+        end = timeObject(at.addSecs(timeOf(first).secsTo(timeOf(last))), zone);
+    }
+    QJsonObject o = master;
+    o.remove(QStringLiteral("recurrence"));
+    o.insert(QStringLiteral("recurringEventId"), master.value(QLatin1String("id")));
+    o.insert(QStringLiteral("originalStartTime"), start);
+    o.insert(QStringLiteral("start"), start);
+    o.insert(QStringLiteral("end"), end);
     return o;
 }
 
@@ -463,16 +525,31 @@
                             QStringLiteral("duplicate"));
         const QString id = store(calendarId, resource);
         reply = FakeReply::json(200, find(calendarId, id)->resource);
-    } else if (request.method == "PUT" && !find(calendarId, eventId)) {
-        // The first change of one occurrence: the instance id names the series and the slot,
-        // and the body must name the same.
-        const QJsonObject resource = QJsonDocument::fromJson(request.body).object();
+    } else if ((request.method == "PUT" || request.method == "PATCH")
+               && !find(calendarId, eventId)) {
+        // The first change of one occurrence: the instance id names the series and the slot. The
+        // body of a PUT must name the same, and the body of a PATCH must not name others.
+        const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+        QJsonObject resource = doc.object();
         // The master is everything before the last underscore, so "a_b_<slot>" names series "a_b".
         // Only a stored recurring series can have instances created this way.
         const QString master = eventId.section(QLatin1Char('_'), 0, -2);
         const Item *series = find(calendarId, master);
         if (!series || !series->resource.contains(QLatin1String("recurrence")))
             return apiError(404, QStringLiteral("Not Found"));
+        if (request.method == "PATCH") {
+            // Nothing is stored for the occurrence yet, so the changes apply to what the series
+            // says about it.
+            const QJsonObject occurrence
+                = occurrenceAt(series->resource, eventId.section(QLatin1Char('_'), -1));
+            if (occurrence.isEmpty())
+                return apiError(404, QStringLiteral("Not Found"));
+            if (!doc.isObject())
+                return apiError(400, QStringLiteral("Parse Error"));
+            // The occurrence keeps the UID of its series, whatever the body says.
+            resource.remove(QStringLiteral("iCalUID"));
+            resource = merged(occurrence, resource);
+        }
         const QJsonObject original = resource.value(QLatin1String("originalStartTime")).toObject();
         // An all-day slot drops the dashes from "date", so YYYY-MM-DD becomes YYYYMMDD. A timed
         // slot is the UTC start in the same form moveInstance() uses.
@@ -489,12 +566,13 @@
         stored.insert(QStringLiteral("id"), eventId);
         store(calendarId, stored);
         reply = FakeReply::json(200, find(calendarId, eventId)->resource);
-    } else if (request.method == "PUT" || request.method == "DELETE") {
+    } else if (request.method == "PUT" || request.method == "PATCH"
+               || request.method == "DELETE") {
         Item *item = find(calendarId, eventId);
         if (!item)
             return apiError(404, QStringLiteral("Not Found"));
-        // Cancelled events can still be found: a PUT with a status, or none, replaces them, while
-        // a DELETE answers 410.
+        // Cancelled events can still be found: a PUT with a status, or none, replaces them, a
+        // PATCH leaves them cancelled unless it names the status, and a DELETE answers 410.
         const bool cancelled = item->resource.value(QLatin1String("status")).toString()
             == QLatin1String("cancelled");
         // The If-Match header must match the quoted etag exactly. Without the header, any version
@@ -514,9 +592,12 @@
             const QJsonDocument doc = QJsonDocument::fromJson(request.body);
             if (!doc.isObject())
                 return apiError(400, QStringLiteral("Parse Error"));
-            QJsonObject resource = doc.object();
-            // The body replaces the whole resource under the path id, and store() keeps the
+            // The body of a PUT replaces the whole resource, while that of a PATCH changes only
+            // the members it names. Either way the path id counts, and store() keeps the
             // original UID.
+            QJsonObject resource = request.method == "PATCH"
+                ? merged(item->resource, doc.object())
+                : doc.object();
             resource.insert(QStringLiteral("id"), eventId);
             store(calendarId, resource);
             reply = FakeReply::json(200, find(calendarId, eventId)->resource);
